The span geometry tests mostly exercise one side of each rule. Bottom edges are barely tested on their own, no span smaller than the whole quarters layout is expected, `SpanBounds` is only asked about a missing region, and no test moves a divider between rows or from its far side. A mistake in the vertical or mirrored half of this geometry could pass unnoticed. Please cover rows as well as columns, and the opposite edges and sides, for spans, grabbed edges, outlines, shared dividers, span division and span splits. Existing checks must stay as they are.

The geometry under test is symmetric: whatever it does for columns it should also do for rows, and whatever it does for a left edge it should do for a right one. The present tables sample that symmetry unevenly. Code of this sort usually has a separate branch for each edge and axis, so a swapped `width` and `height`, or a wrong sign in one branch, is the likely mistake. I want at least one case that depends on each such branch.

I start with `SpanRegions`. The one quarters case expects all four regions, and the other cases use halves, which have no rows. So nothing shows that a rectangle over one row yields just that row. The rectangle {8, 400, 1904, 632} makes a good probe: it covers the lower quarters completely, but only 116 of the upper quarters' 508 pixels of height, about 23 %. The expected span is therefore {1, 3}, with nothing above pulled in.

The rule for a rectangle that covers less than half of every region also needs a vertical example. {1500, 300, 100, 300} crosses the gap between the two right-hand quarters, with 216 pixels of height in the upper one and 76 in the lower one. It is far too small to cover half of either, so the region it overlaps most decides, and that is region 2. The existing halves case at {900, 100, 100, 100} makes the same point only horizontally.

`SpanBounds` has a single check today, and it expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy it. I add the top row, the bottom row and the right column of the quarters, whose rectangles follow from the region edges at 8, 516, 524 and 1032 vertically and 8, 956, 964 and 1912 horizontally. The right column, for example, is {964, 8, 948, 1024}, with the gap between its two regions included. The empty span gets a check too, because the header promises no rectangle for it.

For `GrabbedEdgesAt`, the right and bottom edges appear only together, at pointer (505, 395). If the function set both flags whenever either edge was near, that case would still pass. Testing (505, 250) and (300, 405) separately rules this out. I also want the reach to scale on those two edges: at scale 1 the pointer (510, 250) is 10 pixels outside a right edge at 500, beyond the reach of 8, while at scale 1.5 the reach is 12 and the same pointer grabs `right`.

I choose these pointers with some care. The header says that the top edge is a little narrower than the others, and the existing cases at y 106 and 107 already pin its inner limit. I do not know from the header how far the top reaches outward in every situation, so the new corner cases stay 4 pixels from the edges. That is enough to prove that left and top, right and top, and left and bottom combine, without guessing at a limit. A pointer in the middle of the frame should grab nothing.

`OutlineFromEdges` has the clearest hole. The table tries `right`, `left`, `left` with `top`, and no edges at all, so `bottom` is never set. An implementation that ignored `bottom` entirely would pass every present case. With the start rectangle {100, 100, 400, 300}, a grabbed bottom edge and the pointer at (20, 500), the outline has to be {100, 100, 400, 400}. The x of 20 is deliberate, because it must have no influence on the result.

The clamp against the opposite edge deserves the same treatment. The present cases stop the left edge at 499 and keep a width of 1. The vertical counterpart is a grabbed top edge with the pointer at y 900, which should give {100, 399, 400, 1}, and a grabbed bottom edge with the pointer at y 20, which should give {100, 100, 400, 1}. The header's rule about never crossing the opposite edge is stated for all edges, so I expect the same one-pixel remainder. Since this table grows, I also put the pointer into the failure message, which the assertion lacks today.

For `ResizeTogetherLayout` I prefer a second test to more calls of the `ratioAfter` helper. That helper takes a right coordinate, as in `ratioAfter(962, right, 1.5)`, and probably fixes the layout and home region, so widening it would disturb checks that should stay untouched. A table carrying the layout, the home region, the grabbed edges and the resized frame expresses the missing cases directly. The row layout is built with `MakeSplit` and `MakeLeaf`, because a single split leaves no doubt about which ratio must change.

The expected ratios can be worked out by hand. At scale 1 the gap is 8 and the work area of 1920 by 1040 shrinks by 4 on each side, leaving 1912 by 1032. When the lower row's top edge goes from 524 to 400, the divider lies half a gap above it, at 396, which is 392 pixels into the shrunk area. The ratio should be 392 / 1032, about 0.38. An upper row whose bottom goes to 656 gives 656 / 1032 instead.

The far side of a column divider has the opposite offset, which is exactly where a sign error would hide. When the right half's left edge moves from 964 to 1256, the divider is at 1252, so the ratio is 1248 / 1912 and not 1256 / 1912. I compare with a tolerance of 1e-9, because the order of the arithmetic inside the function is not something a test should fix. That tolerance still separates these two values easily, as they differ by about 0.004.

Two kinds of resize should leave the ratio at 0.5. A movement of exactly 4 pixels equals half a gap, and the header says that edges moved by no more than that are left alone, so I test it from the upper row and from the right half. Without that rule the upper row would end at 520 / 1032, which the tolerance would catch. The other kind is an edge at the border of the work area: it has no divider to drag, however far it moves.

In `DivideSpan`, every successful case divides a whole layout, the quarters are cut into columns only with `draggedFirst` true, and they are cut into rows only with it false. I add the opposite combinations, for instance rows with the dragged window first, which gives {0, 2} and {1, 3}. Partial spans matter as well: {2, 3} in the quarters divides into rows but is a single column, so a cut by columns must give `std::nullopt`. The thirds cut into rows are refused for the same reason.

`SpanSplit::Plan` needs the lower side, and it also needs evidence that the rest of the layout is left alone. For both values of `onTop` I expect dropped regions {3, 4} and spanning regions {1, 2}, five regions in total, region 0 in its old place, and the four halves together filling the old bounds of {1, 2}. I do not assert which half lies above the other, because the comment after these checks says that the drop previews cover it. All expectations here come from the declared behaviour, so only the tests need to change.

@@ -25,6 +25,10 @@
       {"halves", {8, 8, 1327, 1024}, {0}},       // 40 % of the second: fits one region
       {"halves", {900, 100, 100, 100}, {0}},     // mostly over the first, less than half
       {"halves", {2000, 0, 50, 50}, {}},
+      {"quarters", {8, 8, 948, 1024}, {0, 1}},      // the left column
+      {"quarters", {8, 8, 1904, 508}, {0, 2}},      // the top row
+      {"quarters", {8, 400, 1904, 632}, {1, 3}},    // 23 % of the upper ones
+      {"quarters", {1500, 300, 100, 300}, {2}},     // mostly over the upper right
       {"quarters", {8, 8, 1600, 850}, {0, 1, 2, 3}},  // the quarter below pulls in the fourth
   };
   for (const Case& c : cases) {
@@ -32,6 +36,11 @@
         << c.layout << " " << c.rect.x << "," << c.rect.y << " " << c.rect.width;
   }
   EXPECT_EQ(SpanBounds({0, 7}, Pixels("quarters")), std::nullopt);
+  EXPECT_EQ(SpanBounds({}, Pixels("quarters")), std::nullopt);
+  // The top row, the bottom row and the right column, with the gap inside each.
+  EXPECT_EQ(SpanBounds({0, 2}, Pixels("quarters")), (Rect{8, 8, 1904, 508}));
+  EXPECT_EQ(SpanBounds({1, 3}, Pixels("quarters")), (Rect{8, 524, 1904, 508}));
+  EXPECT_EQ(SpanBounds({2, 3}, Pixels("quarters")), (Rect{964, 8, 948, 1024}));
 }
 
 TEST(GrabbedEdges, NearAnEdgeWithinTheScaledReach) {
@@ -44,6 +53,17 @@
       {{92, 250}, 1, {.left = true}},
       {{91, 250}, 1, {}},  // outside the frame grown by 8
       {{505, 395}, 1, {.right = true, .bottom = true}},
+      // The frame's right edge is at x 500, its bottom edge at y 400.
+      {{505, 250}, 1, {.right = true}},
+      {{510, 250}, 1, {}},
+      {{510, 250}, 1.5, {.right = true}},
+      {{300, 405}, 1, {.bottom = true}},
+      {{300, 410}, 1, {}},
+      {{300, 410}, 1.5, {.bottom = true}},
+      {{96, 96}, 1, {.left = true, .top = true}},
+      {{504, 96}, 1, {.right = true, .top = true}},
+      {{96, 404}, 1, {.left = true, .bottom = true}},
+      {{300, 250}, 1, {}},  // the middle of the frame
       {{300, 106}, 1, {.top = true}},
       {{300, 107}, 1, {}},  // the caption, not the top edge
       {{88, 250}, 1.5, {.left = true}},
@@ -67,10 +87,18 @@
       {{.left = true, .top = true}, {50, 60}, {50, 60, 450, 340}},
       {{.left = true}, {900, 0}, {499, 100, 1, 300}},  // stops one pixel short of the right
       {{.right = true}, {20, 0}, {100, 100, 1, 300}},
+      {{.bottom = true}, {20, 500}, {100, 100, 400, 400}},
+      {{.top = true}, {20, 60}, {100, 60, 400, 340}},
+      {{.right = true, .bottom = true}, {700, 500}, {100, 100, 600, 400}},
+      {{.left = true, .bottom = true}, {50, 500}, {50, 100, 450, 400}},
+      {{.right = true, .top = true}, {700, 60}, {100, 60, 600, 340}},
+      {{.top = true}, {0, 900}, {100, 399, 400, 1}},  // stops one pixel short of the bottom
+      {{.bottom = true}, {0, 20}, {100, 100, 400, 1}},
       {{}, {0, 0}, current},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutlineFromEdges(start, c.edges, c.pointer, current), c.expected);
+    EXPECT_EQ(OutlineFromEdges(start, c.edges, c.pointer, current), c.expected)
+        << c.pointer.x << "," << c.pointer.y;
   }
 }
 
@@ -94,6 +122,38 @@
   EXPECT_EQ(ratioAfter(962, right, 1.5), 0.5);
 }
 
+TEST(ResizeTogetherLayout, MovesTheDividerFromEitherSideOnEitherAxis) {
+  // Two rows at scale 1: y 8..516 and 524..1032. The shares are of 1912 x 1032 pixels.
+  const NodeRef tree = MakeSplit(Axis::Rows, 0.5, MakeLeaf(0), MakeLeaf(1));
+  const SnapLayout rows{"user-1", "Rows", tree, {}};
+  const SnapLayout& halves = *FindBuiltIn("halves");
+  struct Case {
+    const SnapLayout& layout;
+    std::int32_t home;
+    GrabbedEdges edges;
+    Rect current;
+    double expected;
+  } cases[] = {
+      {rows, 0, {.bottom = true}, {8, 8, 1904, 648}, 656.0 / 1032},
+      {rows, 1, {.top = true}, {8, 400, 1904, 632}, 392.0 / 1032},
+      {halves, 1, {.left = true}, {1256, 8, 656, 1024}, 1248.0 / 1912},
+      // 4 px, exactly half a gap: a jiggle.
+      {rows, 0, {.bottom = true}, {8, 8, 1904, 512}, 0.5},
+      {halves, 1, {.left = true}, {968, 8, 944, 1024}, 0.5},
+      // Edges at the border of the work area have no divider to drag.
+      {rows, 1, {.bottom = true}, {8, 524, 1904, 408}, 0.5},
+      {halves, 0, {.left = true}, {108, 8, 848, 1024}, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Rect start = *PixelRegionRects(c.layout, kWork, RegionGap(1.0)).Get(c.home);
+    const SnapLayout moved =
+        ResizeTogetherLayout(c.layout, c.home, start, c.current, kWork, c.edges, 1.0);
+    EXPECT_NEAR(moved.tree->ratio, c.expected, 1e-9)
+        << c.layout.name << " region " << c.home << " to " << c.current.x << "," << c.current.y
+        << " " << c.current.width << "x" << c.current.height;
+  }
+}
+
 TEST(DivideSpan, TakesTheFirstOrLastColumnAlongACleanCut) {
   struct Case {
     const char* layout;
@@ -106,6 +166,12 @@
       {"thirds", {0, 1, 2}, Axis::Columns, false, SpanDivision{{2}, {0, 1}}},
       {"quarters", {0, 1, 2, 3}, Axis::Columns, true, SpanDivision{{0, 1}, {2, 3}}},
       {"quarters", {0, 1, 2, 3}, Axis::Rows, false, SpanDivision{{1, 3}, {0, 2}}},
+      {"quarters", {0, 1, 2, 3}, Axis::Columns, false, SpanDivision{{2, 3}, {0, 1}}},
+      {"quarters", {0, 1, 2, 3}, Axis::Rows, true, SpanDivision{{0, 2}, {1, 3}}},
+      {"quarters", {2, 3}, Axis::Rows, true, SpanDivision{{2}, {3}}},
+      {"quarters", {2, 3}, Axis::Columns, true, std::nullopt},  // a single column
+      {"thirds", {1, 2}, Axis::Columns, false, SpanDivision{{2}, {1}}},
+      {"thirds", {0, 1, 2}, Axis::Rows, true, std::nullopt},  // a single row
       {"stack", {0, 1, 2}, Axis::Rows, true, std::nullopt},  // the main region straddles
       {"halves", {0}, Axis::Columns, true, std::nullopt},
       {"halves", {0, 5}, Axis::Columns, true, std::nullopt},
@@ -123,6 +189,21 @@
   EXPECT_EQ(top->spanning, (SpanSet{1, 2}));
   EXPECT_EQ(top->layout.id, kCornerCustomId);
   EXPECT_EQ(top->layout.name, kCustomLayoutName);
+
+  // On either side the numbers are shared out alike and the split stays inside the span.
+  const RegionMap before = Pixels("thirds");
+  for (bool onTop : {true, false}) {
+    std::optional<SpanSplit> split = SpanSplit::Plan(*FindBuiltIn("thirds"), {1, 2}, onTop);
+    ASSERT_TRUE(split) << "on top " << onTop;
+    EXPECT_EQ(split->dropped, (SpanSet{3, 4})) << "on top " << onTop;
+    EXPECT_EQ(split->spanning, (SpanSet{1, 2})) << "on top " << onTop;
+    const RegionMap after = PixelRegionRects(split->layout, kWork, RegionGap(1.0));
+    EXPECT_EQ(after.size(), 5u) << "on top " << onTop;
+    EXPECT_EQ(SpanBounds({0}, after), SpanBounds({0}, before)) << "on top " << onTop;
+    EXPECT_EQ(SpanBounds({1, 2, 3, 4}, after), SpanBounds({1, 2}, before))
+        << "on top " << onTop;
+  }
+
   // Where the dropped window's halves go, above or below, the drop previews show
   // (DropPlans.PreviewOfEveryKind).
 
